Deleting a store whose folder is missing but whose backups remain removes those backups without holding any lock. Another process can restore the store from them meanwhile, so the deletion reports success and the store is back. A deletion that has locked a folder also does not notice when another process has since put a restored store in its place, and it removes that one. A deletion should hold the store's folder against other processes in both cases, and answer DB_ERROR when it can't lock the folder or finds it replaced. Results without such a conflict should stay as they are.

Delete relies on the folder lock to keep other processes away from a store, but there are two situations in which that lock does not protect what is being removed. In the first there is no lock at all, and in the second the lock belongs to a folder that the path no longer leads to.

The first situation is the early return for backups whose store folder is missing. StoreFolder::Lock answers STORE_NOT_FOUND, backed_up is true, and Delete goes straight to RemoveBackups(path). At that point folder is still empty, so nothing is held. The contract of the recovery functions says that each of them takes a store whose folder this process has locked, and this call breaks that contract.

Take a store named notes with no folder and one whole backup. Process A calls Delete, and Lock gives STORE_NOT_FOUND. Process B then opens notes. In OpenSlot, make is true because HasBackups is true, so B makes the folder, locks it without resistance and starts to restore. A is meanwhile removing the very backups that B reads. If B gets far enough, A returns SUCCESS, B reports RECOVER_SUCCESS, and a store that was just deleted exists again, now without backups.

The second situation needs a folder that is there. While a process recovers a store, its folder is missing for a moment, and a folder that someone makes in that moment is replaced as soon as the restored store arrives. If Delete has locked such a short-lived folder, its lock says nothing about the restored one. ReadRecord(path, record) and RemoveFolder(path, path.parent_path()) both work by path, so they read and remove the restored store, which a further process may already have open. StoreFolder offers IsThere for this question, but the present deletion does not ask it.

For the missing folder, the remedy is to make the folder again and lock it before the backups are touched. An opening already does the same before it restores, so both sides then compete for the same lock. LockForDeletion tries the plain lock first. Only when the answer is STORE_NOT_FOUND and backups exist does it call MakeStoreFolder and lock a second time.

I considered a separate lock inside the backups folder. It would only work if the recovery code and each opening took it too, which reaches well beyond the deletion and gives every process two locks to take in the right order. Waiting with FolderLock::kWait is no better, because another process may keep a store open for hours and Delete would hang. FolderLock::kTry with DB_ERROR matches how a store held elsewhere is answered today.

With the new lines the notes example has clear outcomes. If A locks first, B's attempt fails with DB_ERROR while A removes the backups and then the empty folder. If B locks first, A's second Lock answers DB_ERROR and the backups stay untouched. If B has finished and let go before A's second attempt, A locks the restored store's folder, finds its record and removes the store together with its backups, which is what the caller asked for.

For the replaced folder, CheckDeletable reads the record and then calls CheckInPlace, before it decides anything. The order matters: had the folder been checked first, a replacement between the check and the read would go unnoticed, and the record of a different store folder would count. If the path leads elsewhere, Delete answers DB_ERROR and leaves a warning with the store's name. I write a message of its own there because Refuse begins its text with "refused to open a store", which would mislead in a deletion.

RemoveStore asks CheckInPlace once more after the backups are gone, since removing them can take a while. This does not make the check and the removal one atomic step. A recovery that began earlier holds the lock of the former folder, so it could in theory still put its result in place between the last check and RemoveFolder. That window is very short, and closing it would need cooperation from the recovery code. If the second check fails, the backups are already gone while the restored store remains. The caller hears DB_ERROR and can delete again, which is much better than pulling a folder away from under an open engine.

The ordinary answers stay the same. A store that is neither there nor backed up still gets STORE_NOT_FOUND from the first Lock, and no folder is made for it. A folder without a record, without backups and without engine files that count as a store still gives STORE_NOT_FOUND, because the condition on backed_up and HoldsStore is kept. A damaged record still does not prevent a deletion, since only STORE_NOT_FOUND from ReadRecord is looked at. Deleting leftover backups on their own still ends in SUCCESS, and the folder made for the lock goes away through RemoveFolder.

One new side effect appears when removal of the backups fails: the folder made for the lock stays behind, empty. I accept that, because an opening that fails after making its folder can leave the same thing, and a later deletion can lock it and carry on. Removing it in that error path would add another step that can itself fail. The order of removal, backups first and folder second, also stays, because backups without their store would bring it to life again.

Making a folder now happens in two operations, so the call to MakePrivateFolders and its log line move into MakeStoreFolder, and OpenSlot uses it too. In OpenSlot an error still gives DB_ERROR with the same text, and where make is false the path goes directly to Lock with LockModeOf(path). The status simply runs through the chain of checks that follows. The read-only refusal in Delete comes before any of this, so a process that may only read never makes a folder there.

No signature in StoreRegistry changes, and the helpers are free functions beside the ones that openings use. Delete already documents DB_ERROR as one of its answers, so a caller meets no new code, only that code in a conflict where it used to get SUCCESS. The comment at the top of the file says nothing about deletions so far, so I describe the rule there.

A test should create a store with a backup, close it, remove its folder by hand and call Delete. It should expect SUCCESS, no backups and no store folder, and STORE_NOT_FOUND from a second Delete. The conflict is easiest to pin down with a second process that keeps the store's folder locked: Delete must answer DB_ERROR and the backups must still be there. The replaced folder is hard to time from outside, so a test for it probably has to stop a recovering process at the right point. An opening whose folder can't be made should keep answering DB_ERROR, since that code now runs through the shared helper.

@@ -5,7 +5,9 @@
  * locking it, reading or beginning its record, opening the engine and, on RECOVER_FAILED,
  * restoring from backups. Each opening hands out a StoreLease, and the release of the last handle
  * closes the store. The gate lets CloseAll stop new calls and wait for those inside, and a folder
- * watch fails the engines of stores whose folders vanished.
+ * watch fails the engines of stores whose folders vanished. Delete holds the lock on the folder as
+ * well, also where only backups are left of a store, so that no other process restores them
+ * meanwhile.
  */
 #include "manager/store_registry.h"
 
@@ -99,6 +101,16 @@
 
 std::filesystem::path PathOf(const Settings& settings, const StoreName& name) {
   return settings.home / name.application / name.store;
+}
+
+// Makes the folder of a store that is to be created, restored or deleted. One that is there stays
+// as it is.
+Status MakeStoreFolder(const std::filesystem::path& path) {
+  const std::error_code error = MakePrivateFolders(path);
+  if (!error) return Status::SUCCESS;
+  __android_log_print(KORA_LOG_ERROR, kLogTag, "cannot make folder %s: %s", path.c_str(),
+                      error.message().c_str());
+  return Status::DB_ERROR;
 }
 
 // By the setting, or because the file system lets nobody write.
@@ -149,6 +161,50 @@
   return status;
 }
 
+// Locks the folder of a store that is to be deleted. Where only backups are left the folder is made
+// again first: its lock keeps other processes from restoring them while they are removed.
+Status LockForDeletion(const std::filesystem::path& path, bool backed_up,
+                       std::optional<StoreFolder>& folder) {
+  Status status = StoreFolder::Lock(path, FolderLock::kTry, folder);
+  if (status != Status::STORE_NOT_FOUND || !backed_up) return status;
+  status = MakeStoreFolder(path);
+  // DB_ERROR as well when another process was quicker to lock it.
+  return status == Status::SUCCESS ? StoreFolder::Lock(path, FolderLock::kTry, folder) : status;
+}
+
+// DB_ERROR: the path leads to another folder than the locked one, and a process may have the store
+// in that one open.
+Status CheckInPlace(const StoreFolder& folder) {
+  if (folder.IsThere()) return Status::SUCCESS;
+  __android_log_print(KORA_LOG_WARN, kLogTag,
+                      "store %s is not deleted: another process has just replaced its folder",
+                      folder.Path().filename().c_str());
+  return Status::DB_ERROR;
+}
+
+// Whether there is something to delete, and the lock is on it.
+Status CheckDeletable(const StoreFolder& folder, bool backed_up) {
+  StoreRecord record;
+  const Status found = ReadRecord(folder.Path(), record);
+  // After the reading, so that the record is known to be from the locked folder.
+  if (const Status status = CheckInPlace(folder); status != Status::SUCCESS) return status;
+  // Without a record and without backups, only a folder with engine files and no CREATING mark is
+  // deleted. A creation that was cut off gives STORE_NOT_FOUND.
+  const bool missing = found == Status::STORE_NOT_FOUND && !backed_up && !folder.HoldsStore();
+  return missing ? Status::STORE_NOT_FOUND : Status::SUCCESS;
+}
+
+Status RemoveStore(const StoreFolder& folder) {
+  const std::filesystem::path& path = folder.Path();
+  Status status = Status::SUCCESS;
+  // Backups without their store would bring it to life again.
+  if (std::filesystem::exists(BackupsOf(path))) status = RemoveBackups(path);
+  // Removing the backups may have taken a while.
+  if (status == Status::SUCCESS) status = CheckInPlace(folder);
+  // The folder lock is still held while the folder is renamed and removed.
+  return status == Status::SUCCESS ? RemoveFolder(path, path.parent_path()) : status;
+}
+
 }  // namespace
 
 // Counts one user of a slot for its lifetime, so the map entry and its iterator stay while it is
@@ -253,13 +309,9 @@
   // The folder is made only when a store may be created or restored from backups. Otherwise a
   // missing folder gives STORE_NOT_FOUND from the lock.
   const bool make = !read_only && (options.createIfMissing || HasBackups(BackupsOf(path)));
-  if (const std::error_code error = make ? MakePrivateFolders(path) : std::error_code()) {
-    __android_log_print(KORA_LOG_ERROR, kLogTag, "cannot make folder %s: %s", path.c_str(),
-                        error.message().c_str());
-    return Status::DB_ERROR;
-  }
+  Status status = make ? MakeStoreFolder(path) : Status::SUCCESS;
   std::optional<StoreFolder> folder;
-  Status status = StoreFolder::Lock(path, LockModeOf(path), folder);
+  if (status == Status::SUCCESS) status = StoreFolder::Lock(path, LockModeOf(path), folder);
   if (status == Status::SUCCESS) status = OpenOrRecover(*folder, wanted, options, slot.store);
   if (status != Status::SUCCESS) return status;
   // The slot keeps the folder and its lock for as long as the store is open.
@@ -378,20 +430,11 @@
   if (IsReadOnly(path)) return Refuse(Status::READ_ONLY, "it may only be read");
   RemoveLeftovers(path.parent_path());
   const bool backed_up = HasBackups(BackupsOf(path));
+  // Holds the lock until all is removed.
   std::optional<StoreFolder> folder;
-  StoreRecord record;
-  status = StoreFolder::Lock(path, FolderLock::kTry, folder);
-  // Backups whose store folder is missing are deleted on their own.
-  if (status == Status::STORE_NOT_FOUND && backed_up) return RemoveBackups(path);
-  if (status != Status::SUCCESS) return status;
-  // Without a record and without backups, only a folder with engine files and no CREATING mark is
-  // deleted. A creation that was cut off gives STORE_NOT_FOUND.
-  if (ReadRecord(path, record) == Status::STORE_NOT_FOUND && !backed_up && !folder->HoldsStore())
-    return Status::STORE_NOT_FOUND;
-  // Backups without their store would bring it to life again.
-  if (std::filesystem::exists(BackupsOf(path))) status = RemoveBackups(path);
-  // The folder lock is still held while the folder is renamed and removed.
-  return status == Status::SUCCESS ? RemoveFolder(path, path.parent_path()) : status;
+  status = LockForDeletion(path, backed_up, folder);
+  if (status == Status::SUCCESS) status = CheckDeletable(*folder, backed_up);
+  return status == Status::SUCCESS ? RemoveStore(*folder) : status;
 }
 
 Status StoreRegistry::List(const std::string& application, std::vector<StoreId>& storeIds) {
